The shell shutdown tests keep a service request and the folder chooser in flight while the shell goes, but two other waits are never exercised. These are the Yes/No approval prompt and a local step of the agent, which ends only when it is told to stop. If shutdown missed either one, the program would hang on exit or leave a dialog behind, and no test here would notice. Cover both: show that they are in flight as the window closes, and that both have ended, with no dialog left, once the shell has gone. Existing checks must stay as strict.

The shutdown test today starts one dialog, through `pick_folder(state)`, and counts its end in `ended`. Its handler also routes a service request and a wait on the blocking pool. The desktop interface has a second dialog, `ask_approval`, which also waits for its answer without limit, and nothing in this test asks for it. The local runs have a stop flag as well, which shutdown is documented to raise, and nothing here waits on that flag.

Both gaps matter because of how the runtime ends. Its `shut_down` waits until no job is queued or running in either pool, and its contract says that whatever jobs wait for from outside must have been ended first. An approval prompt that nobody ends, or a local step that nobody stops, would therefore keep the shell's destructor waiting. That is a hang on exit, which the user would meet as a process that never goes away.

I considered adding the approval prompt to the existing test, beside the folder chooser. That test expects exactly one helper at close, and its message names the folder chooser. With two dialogs at once the count would become 2, and a failure would no longer say which dialog was missing. I would also be relying on two dialogs being able to show side by side, which is probably true but is a separate question. A second test with one dialog keeps the count at 1 and the message precise.

A second test needs the same preparation as the first: the path of the program that shows the dialogs, a state built with that desktop, and its registration with the shell. Copying about ten lines of setup would let the two drift apart, so I move them into `dialog_program` and `state_setup`. The latter returns the hook and takes the slot and the state by reference. Both objects belong to the test body, and `run_page` returns before the body ends, so the references stay valid.

The counting callback is the other shared piece. For "pick" the handler moves the request into a shared pointer, starts the task, increments `ended` and sends the answer, or "thrown" when there is no value. I put exactly that into `answer_with`, which takes the task as a parameter. The tasks are lazy, so creating `pick_folder(state)` as an argument runs nothing before `start_task` does.

The page text can be shared too. The two existing pages differ only in the script they load after key.js. `page_loading("slow.js")` produces the same bytes as the present literal for slow.js, and `page_loading("calls.js")` does the same for the first test, so neither page changes.

For the approval prompt I follow `pick_folder`: `run_blocking` is named first and then awaited, because its header warns about temporaries in a `co_await` expression. The answer is the exit status, or -1 when there is none. I do not assert on that value. The desktop contract says an ended dialog behaves as if its helper had ended without an answer, but I would rather not pin down which status represents that. What matters is that the call returns and the helper is gone.

The local step is modelled with the `LocalRuns` interface. The job calls `begin_step`, waits until `stop_raised` is true, and then calls `end_step`. Marking the step as begun matters for two reasons. It gives the test a way to see that the step is really running, through `busy()`, and it keeps the test valid if shutdown only stops a step that is marked as running. The state is fresh, so there is no old stop to clear.

That wait must have a bound. Without one, a shell that forgot to raise the flag would block the test until some outer time limit. The existing loop for the helper already uses 1200 rounds of 100 milliseconds, which is 120 seconds, so I turn it into `comes_true` and use it for both waits. With a forgotten stop, `comes_true` returns false after those rounds, the step ends, the shell can go, and `stop_raised()` is still false. The test then fails with a clear cause instead of hanging.

Using `comes_true` in the first test changes one small thing. Suppose the service is reached but no helper ever appears. At present the loop runs out and the call still resolves with `reached`, which is true. With the new lines it resolves with `reached && showing`, which is false. The page reports with an empty object, so the outcome of the test should not depend on this value, and the check on `helpers_at_close` still catches the missing chooser. The helper is still waited for even when the service was not reached, as it is now.

The new page has to prove that both calls are in flight before it reports, because the report is what closes the window. It therefore awaits "both_waiting", which resolves true only when `busy()` holds and at least one helper is running. The page passes the result along as `inFlight`, and the test checks it. Without this, a slow machine could close the window before the pool had started either job, and the test would fail its check on `helpers_at_close` without testing anything.

In a normal run `after_run` sees one helper and `ended` at 0, because the window has closed but the shell has not yet gone. Once `run_page` returns, `ended` is 2, `stop_raised()` is true, `busy()` is false and `helper_children()` is 0. The present lines produce none of these values for the approval prompt or the step, since neither is ever started. Recording `ended` at close separates calls that shutdown ended from calls that finished early on their own.

Some things remain outside the bound. If the desktop failed to end the approval prompt, `ask_approval` would wait without limit and the test would hang, just as the folder chooser would today. I accept that, because the blocking wait belongs to the desktop and a test cannot safely abandon it while the state is still in use. The surrounding test runner probably has its own time limit.

The new test also creates a `SilentService`, although none of its calls contacts it. The state needs a base URL, and a loopback port owned by the test guarantees that any unexpected request stays on this machine. Finally, the comment at the top should list the local step among the waits, and `std::function` now needs its own include. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // A shell destroyed with calls in flight on every path: a request the
-// service never answers, a dialog helper nobody answers, a job on the
-// blocking pool. Each ends, its answer is dropped, and nothing outlives the
-// shell (run under the sanitizers, these catch late answers into freed memory).
+// service never answers, a dialog helper nobody answers, a local step that
+// ends only when told to stop, a job on the blocking pool. Each ends, its
+// answer is dropped, and nothing outlives the shell (run under the
+// sanitizers, these catch late answers into freed memory).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -85,20 +87,83 @@
   co_return Json(picked->value().exit_status.value_or(-1));
 }
 
+Task<Result<Json>> ask_approval(std::shared_ptr<AppState> state) {
+  auto ask = run_blocking("Approval prompt",
+                          [state] { return state->desktop->ask_approval("Run the step?"); });
+  auto asked = co_await ask;
+  if (!asked.ok() || !asked->ok()) co_return error("no approval");
+  co_return Json(asked->value().exit_status.value_or(-1));
+}
+
+// Waits (bounded) until ready holds; false when it never did.
+bool comes_true(const std::function<bool()>& ready) {
+  for (int i = 0; i < 1200; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// A local step that does nothing but wait until it is told to stop.
+Task<Result<Json>> hold_local_step(std::shared_ptr<AppState> state) {
+  auto step = run_blocking("Local step", [state] {
+    if (!state->local_runs.begin_step()) return false;
+    bool told = comes_true([&] { return state->local_runs.stop_raised(); });
+    state->local_runs.end_step();
+    return told;
+  });
+  auto told = co_await step;
+  co_return Json(told.ok() && *told);
+}
+
+// The program of the same build (tests/shell/ and src/ of one build folder)
+// shows the dialogs.
+std::filesystem::path dialog_program() {
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../../src/marrowvale-ai";
+}
+
+// A page that loads the invoke key, then script.
+std::string page_loading(const std::string& script) {
+  return "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>"
+         "<script src=\"key.js\"></script><script src=\"" +
+         script + "\"></script></body></html>";
+}
+
+// A setup hook that registers a state talking to the service at port, its
+// dialogs shown by program, and leaves it in state for the test.
+std::function<void(AppHandle&)> state_setup(const std::filesystem::path& program, int port,
+                                            AppStateSlot& slot, std::shared_ptr<AppState>& state) {
+  return [program, port, &slot, &state](AppHandle& app) {
+    AppStateInputs inputs;
+    inputs.base_url = "http://127.0.0.1:" + std::to_string(port);
+    inputs.desktop = platform::Desktop::create(program);
+    auto built = build_app_state(inputs);
+    ASSERT_TRUE(built.ok()) << built.error();
+    state = *built;
+    register_app_state(app, slot, state);
+  };
+}
+
+// Answers request with what task gives, counted in ended whatever it is.
+void answer_with(InvokeRequest& request, AppHandle& app, Task<Result<Json>> task,
+                 std::atomic<int>& ended) {
+  auto shared = std::make_shared<InvokeRequest>(std::move(request));
+  start_task(app.runtime(), std::move(task),
+             [shared, &ended](std::optional<Result<Json>> answer, std::exception_ptr) {
+               ++ended;
+               shared->reply.send(answer ? std::move(*answer) : error("thrown"));
+             });
+}
+
 TEST(ShellStop, EndsCallsInFlightOnEveryPathAndDropsTheirAnswers) {
-  // The program of the same build (tests/shell/ and src/ of one build folder)
-  // shows the dialogs.
-  const auto program =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../../src/marrowvale-ai";
+  const auto program = dialog_program();
   ASSERT_TRUE(std::filesystem::exists(program)) << program;
   SilentService service;
   ASSERT_NE(service.port, 0);
   std::shared_ptr<AppState> state;
   std::atomic<int> ended{0};
   PageRun run;
-  run.files["index.html"] =
-      "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>"
-      "<script src=\"key.js\"></script><script src=\"calls.js\"></script></body></html>";
+  run.files["index.html"] = page_loading("calls.js");
   run.files["calls.js"] = R"JS((async () => {
     const S = window.MarrowvaleShell;
     S.invoke('me', {});
@@ -107,32 +172,18 @@
     await S.invoke('report', {});
   })();)JS";
   AppStateSlot slot;
-  run.setup = [&](AppHandle& app) {
-    AppStateInputs inputs;
-    inputs.base_url = "http://127.0.0.1:" + std::to_string(service.port);
-    inputs.desktop = platform::Desktop::create(program);
-    auto built = build_app_state(inputs);
-    ASSERT_TRUE(built.ok()) << built.error();
-    state = *built;
-    register_app_state(app, slot, state);
-  };
+  run.setup = state_setup(program, service.port, slot, state);
   run.handler = [&](InvokeRequest& request, AppHandle& app) {
     if (request.command == "pick") {
-      auto shared = std::make_shared<InvokeRequest>(std::move(request));
-      start_task(app.runtime(), pick_folder(state),
-                 [shared, &ended](std::optional<Result<Json>> answer, std::exception_ptr) {
-                   ++ended;
-                   shared->reply.send(answer ? std::move(*answer) : error("thrown"));
-                 });
+      answer_with(request, app, pick_folder(state), ended);
       return true;
     }
     if (request.command == "both_in_flight") {
       auto shared = std::make_shared<InvokeRequest>(std::move(request));
       app.runtime().spawn_blocking([shared, &service] {
         bool reached = service.reached();
-        for (int i = 0; i < 1200 && helper_children() == 0; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        shared->reply.resolve(reached);
+        bool showing = comes_true([] { return helper_children() > 0; });
+        shared->reply.resolve(reached && showing);
       });
       return true;
     }
@@ -157,6 +208,61 @@
   EXPECT_EQ(helper_children(), 0);
 }
 
+TEST(ShellStop, EndsAnApprovalPromptAndALocalStepInFlight) {
+  const auto program = dialog_program();
+  ASSERT_TRUE(std::filesystem::exists(program)) << program;
+  SilentService service;  // no call here asks it anything
+  ASSERT_NE(service.port, 0);
+  std::shared_ptr<AppState> state;
+  std::atomic<int> ended{0};
+  AppStateSlot slot;
+  PageRun run;
+  run.files["index.html"] = page_loading("calls.js");
+  run.files["calls.js"] = R"JS((async () => {
+    const S = window.MarrowvaleShell;
+    S.invoke('approve', {});
+    S.invoke('step', {});
+    const inFlight = await S.invoke('both_waiting', {});
+    await S.invoke('report', { inFlight });
+  })();)JS";
+  run.setup = state_setup(program, service.port, slot, state);
+  run.handler = [&](InvokeRequest& request, AppHandle& app) {
+    if (request.command == "approve") {
+      answer_with(request, app, ask_approval(state), ended);
+      return true;
+    }
+    if (request.command == "step") {
+      answer_with(request, app, hold_local_step(state), ended);
+      return true;
+    }
+    if (request.command == "both_waiting") {
+      auto shared = std::make_shared<InvokeRequest>(std::move(request));
+      app.runtime().spawn_blocking([shared, &state] {
+        shared->reply.resolve(comes_true(
+            [&] { return state->local_runs.busy() && helper_children() > 0; }));
+      });
+      return true;
+    }
+    return false;
+  };
+  int helpers_at_close = 0;
+  int ended_at_close = 0;
+  run.after_run = [&] {
+    helpers_at_close = helper_children();
+    ended_at_close = ended.load();
+  };
+  auto result = run_page(std::move(run));
+  ASSERT_TRUE(result.report) << "the page never reported";
+  EXPECT_TRUE(result.report->value("inFlight", false)) << "the calls never got in flight";
+  EXPECT_EQ(helpers_at_close, 1) << "the approval prompt was not showing as the window closed";
+  EXPECT_EQ(ended_at_close, 0) << "a call ended before the shell went";
+  // The shell has gone: the step was told to stop, the prompt's helper ended.
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_TRUE(state->local_runs.stop_raised()) << "the local step was never told to stop";
+  EXPECT_FALSE(state->local_runs.busy());
+  EXPECT_EQ(helper_children(), 0);
+}
+
 TEST(ShellStart, ClosingDoesNotWaitForACallInFlightButTheShellEndsIt) {
   // The task holds on a gate that opens only once the window has closed: had
   // closing waited for the task, it would give up on the gate.
@@ -168,9 +274,7 @@
   };
   auto gate = std::make_shared<Gate>();
   PageRun run;
-  run.files["index.html"] =
-      "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>"
-      "<script src=\"key.js\"></script><script src=\"slow.js\"></script></body></html>";
+  run.files["index.html"] = page_loading("slow.js");
   // Calls reach the handler in order: "slow" is in flight before "report" closes.
   run.files["slow.js"] = R"JS((async () => {
     window.MarrowvaleShell.invoke('slow', {});
